The expert panel places its controls at fixed pixel positions, so it only works while the texts are short and the font is small. A setting's label wider than 150 pixels is cut off, the CSV check boxes can run under the folder list, and a larger font is clipped in the 22-pixel rows. A wider window does not help either, because the folder list stays 145 pixels wide.

The panel should make room for its texts and font, also when the font changes later, and give spare width to the folder list and the button below it. Where everything already fits, the arrangement should stay as it is.

The expert panel is built from literal coordinates. The setting labels get 150 by 16 pixels, their spin boxes start at x = 162, the middle group of controls starts at 246, and the folder list starts at 479 with a width of 145. These numbers fit together only while each text stays within the box that was drawn for it. The texts go through `tr`, so their length depends on the language, and the font comes from the desktop.

The labels show the first failure. They are aligned right inside a fixed 150 pixels, so a text that needs 180 pixels loses 30 of them, and it loses them at its beginning. The spin box at 162 leaves no room to grow, so widening the label alone would only push it under its neighbour.

The check boxes show the second failure, and the code comes close to admitting it. `placeInRow` widens a box whose text needs more, and the next box then starts 3 pixels past its right edge. The comment there gives an example: a `cbResult` of 90 pixels ends at 335, and `cbStart` begins at 338. Carrying that on, `cbStart` with its 76 pixels ends at 413, and `cbEnd` runs from 416 to 487. The folder list starts at 479 regardless, so the two overlap by 9 pixels. The row knows how to grow, but nothing to the right of it does.

The third weakness is what happens to a wider window. The folder list and the registration button below it have a literal width of 145, and nothing places them again later. Folder names are often long, and the list is the one control here that can use more room, yet an 800-pixel panel leaves everything right of x = 624 empty.

All three have the same cause: positions are set once, while each control is being created, and mostly without looking at the controls to the left. I therefore want to separate creation from placement. The build step creates the controls, sets their names and connects them. Afterwards a single routine places them from left to right, so that each column starts where the previous one really ends.

I considered a `QGridLayout`, which the result and progress panels probably use in a similar way. It would solve the growing, but it takes heights and widths from size hints, and those would move every control even where nothing is wrong today. Keeping the present numbers as minimum sizes leaves the usual appearance alone and changes only the cases that fail.

The placement has to run again when the panel is resized or its font changes, so the frame itself needs to react to those events. The window's class is declared in a header that I do not want to touch. A small `QFrame` subclass local to this source file does the job: `PanelDebug` remains a `QFrame*` for everyone else, and the controls it arranges are public members of the window. The labels are not members, so the frame keeps each one together with its spin box in `Rows`.

For buttons and spin boxes I measure the text instead of asking for `sizeHint`. Some styles give a push button a minimum hint that is wider than the 76 pixels of the reset buttons even when the text is short, and that would shift the panel for no reason. A button therefore needs its text plus 8 pixels, and a spin box its largest value plus 28 for the frame and arrows. Labels have no such minimum, so their hint is usable, and the check boxes keep going through `placeInRow`.

With texts that fit, the arithmetic returns the present numbers. The spin boxes start at 8 + 150 + 4 = 162, and the middle column at 162 + 70 + 14 = 246. That column ends at 470, the list starts at 479, and the minimum width is 479 + 145 + 8 = 632, which is also the window's `kClientWidth`. The height is 110 + 24 + 6 = 140, the same as the bottom of the registration button plus 6 today. The one difference is that a label's box is now as tall as its row instead of 16 pixels and 3 pixels lower. Its vertical centre is unchanged, so the text stays where it is.

With the 90-pixel `cbResult`, the check boxes still end at 487, but now the middle column's right edge becomes 488. The list moves to 497, `BtnMakeEqWave` becomes 242 pixels wide so that it still spans its column, and the panel's minimum width becomes 650. With a 180-pixel label, the spin boxes move to 192, the middle column to 276 and the list to 509, for a minimum of 662. In a panel 800 pixels wide where all texts fit, the list gets 800 - 479 - 8 = 313 pixels instead of 145.

For tall fonts I use one value: the number of pixels by which the panel font's line height exceeds 20. Each row of the settings column grows by it, and so do the buttons. A line height of 26 gives 6, so rows are 28 pixels high and 32 apart, the folder list is 115 high, and the panel is 164 high. The check boxes keep their height of 20 because `optionBox` gives them a font of their own, but they move down with the rows above them.

The order inside the placement matters. Raising the minimum width can resize a visible panel immediately, and that calls `resizeEvent` in the middle of the routine. The list's left edge and the extra height are therefore stored before the minimum is set, and the list is placed once more at the end. A resize only needs to place the list and its button, since nothing else depends on the panel's width. Until the first placement has run, both event handlers leave the controls alone, because resize and font events can arrive while some of them do not exist yet.

A larger minimum width affects the window as a whole: if the window's layout contains this panel, which is probably the case, the window becomes wider when the expert panel is displayed with long texts. I prefer that to cut texts. How the switch between the panels copes with a width that changes still has to be checked by running it in both languages.

A test should pin down the unchanged case first: with short texts and a small font, the list starts at 479 and the panel is 140 high. Then it should set a long text on a label or on `cbResult`, trigger a font change, and check that no two controls of the panel intersect and that the list ends 8 pixels before the panel's right edge. Widening the panel should widen `SrcDirectory` and `btnBatchRegist` equally and leave the other controls in place.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets: the top panel with the two files and the level choice, the
  * message lines with the result panel beneath them, the expert panel, the three-stage progress
  * panel and the EQ strip's check boxes. Each build step creates controls parented to its panel,
- * places them at fixed positions or in a layout, sets their hints and connects their signals to
+ * places them at fixed positions, in a layout or, on the expert panel, at positions that follow
+ * the texts, the font and the panel's width, sets their hints and connects their signals to
  * the window's handlers. PathLabel shows a shortened file path and turns a dropped WAVE file into
  * a FileDropped signal, which the window treats like a file chosen in the dialog. The order of the
  * build steps matters: the result panel needs the message panel's label container, and the
@@ -37,7 +38,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ProgressDisplay.h"
 #include "app/TrackView.h"
@@ -99,6 +102,124 @@
 void placeInRow(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, std::max(width, w->sizeHint().width()), height);
 }
+
+// The width of a button's text in the button's font, with 4 pixels either side for the frame. The
+// size hint is not used: a style may make it wider than the layout's button although the text fits.
+int buttonRoom(const QPushButton* b) { return b->fontMetrics().horizontalAdvance(b->text()) + 8; }
+
+// The width of a spin box's largest value, with 28 pixels for the frame and the arrows.
+int spinRoom(const QSpinBox* spin) {
+    return spin->fontMetrics().horizontalAdvance(QString::number(spin->maximum())) + 28;
+}
+
+// The expert panel's frame, which places the panel's controls itself, in three columns: the
+// settings, the actions with the CSV boxes, and the folder list. The numbers are the layout's and
+// serve as minimum sizes: where every text fits, the panel needs 632 x 140 pixels. A column with a
+// text that needs more grows, and the columns right of it move along. Width beyond the panel's
+// minimum goes to the folder list and the button below it.
+class ExpertPanel : public QFrame {
+public:
+    // One expert setting: its label and the spin box beside it.
+    struct SettingRow {
+        QLabel* label;
+        QSpinBox* spin;
+    };
+
+    explicit ExpertPanel(TTandemForm* form) : QFrame(form), form_(*form) {}
+
+    // The settings, from top to bottom.
+    std::vector<SettingRow> Rows;
+
+    // Places every control and sets the panel's minimum width and its height. Called once all
+    // controls exist, and again by the panel itself when its font changes.
+    void Arrange() {
+        // The layout's rows hold a text line of 20 pixels; a taller font adds the rest to each row.
+        extra_ = std::max(0, fontMetrics().height() - 20);
+        const int actionsLeft = placeSettings() + 14;
+        // Stored before the minimum width is set, which may resize the panel at once.
+        foldersLeft_ = placeActions(actionsLeft) + 9;
+        const int foldersWidth = std::max(145, buttonRoom(form_.btnBatchRegist));
+        setMinimumWidth(foldersLeft_ + foldersWidth + kMargin);
+        // As high as its controls: the message lines below it stay in view.
+        setFixedHeight(registTop() + 24 + extra_ + 6);
+        placeFolders();
+    }
+
+protected:
+    // Only the last column depends on the panel's width.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        if (arranged()) placeFolders();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange && arranged()) Arrange();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // False while the panel is being built and some controls do not exist yet.
+    bool arranged() const { return foldersLeft_ > 0; }
+    int registTop() const { return 110 + 3 * extra_; }
+
+    // The labels share the width of the widest one, so that the spin boxes stay in line. Rows are
+    // 26 pixels apart, more with a tall font. Returns the x just past the spin boxes.
+    int placeSettings() {
+        int labelWidth = 150;
+        int spinWidth = 70;
+        for (const SettingRow& row : Rows) {
+            labelWidth = std::max(labelWidth, row.label->sizeHint().width());
+            spinWidth = std::max(spinWidth, spinRoom(row.spin));
+        }
+        const int spinLeft = kMargin + labelWidth + 4;
+        int y = kMargin;
+        for (const SettingRow& row : Rows) {
+            row.label->setGeometry(kMargin, y, labelWidth, 22 + extra_);
+            row.spin->setGeometry(spinLeft, y, spinWidth, 22 + extra_);
+            y += 26 + extra_;
+        }
+        return spinLeft + spinWidth;
+    }
+
+    // The restart point with the two reset buttons, the EQ button and the CSV boxes, from x = left.
+    // Returns the x just past the widest of the three rows.
+    int placeActions(int left) {
+        TTandemForm& f = form_;
+        const int restartWidth = std::max(64, spinRoom(f.seRestartPoint));
+        const int resetWidth = std::max({76, buttonRoom(f.ResetButton), buttonRoom(f.Button1)});
+        const int resetLeft = left + restartWidth + 4;
+        const int slaveLeft = resetLeft + resetWidth + 4;
+        f.seRestartPoint->setGeometry(left, kMargin, restartWidth, 22 + extra_);
+        f.ResetButton->setGeometry(resetLeft, kMargin, resetWidth, 22 + extra_);
+        f.Button1->setGeometry(slaveLeft, kMargin, resetWidth, 22 + extra_);
+
+        // Each box starts at its layout position or 3 pixels past the previous box's right edge,
+        // whichever is further right: with left = 246, a cbResult widened to 90 pixels ends at
+        // 335, so cbStart starts at 338. The boxes have a font of their own and keep their height.
+        const int boxTop = 64 + 2 * extra_;
+        placeInRow(f.cbResult, left, boxTop, 72, 20);
+        placeInRow(f.cbStart, std::max(left + 74, f.cbResult->geometry().right() + 3), boxTop, 76, 20);
+        placeInRow(f.cbEnd, std::max(left + 152, f.cbStart->geometry().right() + 3), boxTop, 72, 20);
+
+        const int right = std::max({slaveLeft + resetWidth, left + buttonRoom(f.BtnMakeEqWave),
+                                    f.cbEnd->geometry().right() + 1});
+        f.BtnMakeEqWave->setGeometry(left, 34 + extra_, right - left, 24 + extra_);
+        return right;
+    }
+
+    // The folder list and the button below it take the width that is left.
+    void placeFolders() {
+        const int room = std::max(width(), minimumWidth()) - foldersLeft_ - kMargin;
+        form_.SrcDirectory->setGeometry(foldersLeft_, kMargin, room, 97 + 3 * extra_);
+        form_.btnBatchRegist->setGeometry(foldersLeft_, registTop(), room, 24 + extra_);
+    }
+
+    TTandemForm& form_;
+    int extra_ = 0;        // pixels a tall font adds to a row
+    int foldersLeft_ = 0;  // left edge of the folder list, 0 before the first Arrange
+};
 
 // Hints are kept on the controls, as the layout names them, and shown as tooltips.
 void setHint(QWidget* widget, const QString& hint) {
@@ -396,7 +517,9 @@
 }
 
 void TTandemForm::buildExpertPanel() {
-    PanelDebug = new QFrame(this);
+    // The controls are only created here; the panel places them at the end of this step.
+    auto* panel = new ExpertPanel(this);
+    PanelDebug = panel;
     PanelDebug->setObjectName("PanelDebug");
     PanelDebug->setAutoFillBackground(true);
     QPalette sky = PanelDebug->palette();
@@ -418,49 +541,34 @@
         {"Label3", QT_TR_NOOP("分割点の検索範囲："), &seRangeE, "seRangeE", 0, 44100, 50, 300},
         {"Label4", QT_TR_NOOP("検索中断ポイント："), &seDpLimit, "seDpLimit", 0, 10000, 1, 0},
     };
-    // Rows are 26 pixels apart from y = 8; each label sits 3 pixels lower to line up with its
-    // 22-pixel spin box. seBaseStep's default of 2 is 0.2 s.
-    int y = 8;
+    // seBaseStep's default of 2 is 0.2 s.
     for (const Row& r : rows) {
         QLabel* l = label(PanelDebug, r.labelName, tr(r.text));
-        l->setGeometry(8, y + 3, 150, 16);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *r.spin = spinEdit(PanelDebug, r.spinName, r.min, r.max, r.step, r.value);
-        (*r.spin)->setGeometry(162, y, 70, 22);
-        y += 26;
+        panel->Rows.push_back({l, *r.spin});
     }
     setHint(seDpLimit, tr("0.1秒毎にUpDown"));
 
     seRestartPoint = spinEdit(PanelDebug, "seRestartPoint", 0, 10000, 1, 0);
-    seRestartPoint->setGeometry(246, 8, 64, 22);
     ResetButton = button(PanelDebug, "ResetButton", tr("ResetBoth"));
     // Tags are bit sets: 3 resets both files, 2 the slave alone.
     ResetButton->setProperty("tag", 3);
-    ResetButton->setGeometry(314, 8, 76, 22);
     Button1 = button(PanelDebug, "Button1", tr("ResetSlave"));
     Button1->setProperty("tag", 2);
-    Button1->setGeometry(394, 8, 76, 22);
     for (QPushButton* b : {ResetButton, Button1}) {
         // The tag is read from the button when it is clicked, so a changed property takes effect.
         connect(b, &QPushButton::clicked, this, [this, b] { ResetButtonClick(b->property("tag").toInt()); });
     }
     BtnMakeEqWave = button(PanelDebug, "BtnMakeEqWave", tr("EQを掛けたWAVE作成"));
-    BtnMakeEqWave->setGeometry(246, 34, 224, 24);
     connect(BtnMakeEqWave, &QPushButton::clicked, this, &TTandemForm::BtnMakeEqWaveClick);
 
     cbResult = optionBox(PanelDebug, "cbResult", tr("結果CSV"));
-    placeInRow(cbResult, 246, 64, 72, 20);
     cbStart = optionBox(PanelDebug, "cbStart", tr("開始点CSV"));
-    // Each box starts at its layout position or 3 pixels past the previous box's right edge,
-    // whichever is further right: a cbResult widened to 90 pixels ends at 335, so cbStart starts
-    // at 338.
-    placeInRow(cbStart, std::max(320, cbResult->geometry().right() + 3), 64, 76, 20);
     cbEnd = optionBox(PanelDebug, "cbEnd", tr("区間CSV"));
-    placeInRow(cbEnd, std::max(398, cbStart->geometry().right() + 3), 64, 72, 20);
 
     SrcDirectory = new QTreeView(PanelDebug);
     SrcDirectory->setObjectName("SrcDirectory");
-    SrcDirectory->setGeometry(479, 8, 145, 97);
     directoryModel_ = new QFileSystemModel(this);
     // Only folders are listed, without "." and "..", starting from the file system root.
     directoryModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -493,13 +601,12 @@
             });
 
     btnBatchRegist = button(PanelDebug, "btnBatchRegist", tr("一括登録"));
-    btnBatchRegist->setGeometry(479, 110, 145, 24);
     setHint(btnBatchRegist, tr("一括テストの登録"));
     // Enabled once the job list is attached, like btnBatch.
     btnBatchRegist->setEnabled(false);
     connect(btnBatchRegist, &QPushButton::clicked, this, &TTandemForm::btnBatchRegistClick);
-    // As high as its controls: the message lines below it stay in view.
-    PanelDebug->setFixedHeight(PanelDebug->childrenRect().bottom() + 1 + 6);
+    // All controls exist now, with their texts and fonts, so the panel can measure and place them.
+    panel->Arrange();
 }
 
 // Three rows, one per stage: a fixed-width sunken caption from StageCaption and a bar from 0 to
